The title backdrop repeats itself. The ship formation always comes in from the left, flies the same arc and leaves on the right, so from the second pass on a player who stays on the title sees the same crossing over and over. Successive passes should differ: they should come from alternating sides and vary in height and in how near they come, with the wingmen still trailing and the bank matching the direction of flight. The first pass after the title opens should look as it does today, and the timing of the passes should not change.

The repetition comes from how Place turns the clock into a position. It takes std::fmod(seconds, kCrossSeconds), divides by kCrossSeconds * 0.7f and passes the clamped result to LeaderPosition. The remainder says how far along a pass the formation is, but which pass it is gets thrown away. LeaderPosition then has a single path with its numbers written in: x from -60 to 60, y from -8 up by 10, z from 70 down by 18. Two moments 14 seconds apart, kCrossSeconds being 14 in the header, therefore give the same ship positions.

The path needs a second input besides t, namely the route for this pass. I describe a route with four numbers: heading, height, rise and approach. The first is 1 or -1 and the rest replace the constants for y and z. The 60 units to each side and the distance of 70 at the ends stay shared by all routes, because the wait between passes relies on the ships being off screen at those points. A route with ends further away would bring the parked ships closer to the middle of the view, so I do not make that adjustable.

I considered picking a random route per pass. That needs stored state for the current choice, and Place is at present a function of seconds for everything it computes about the path. A fixed table indexed by the pass number keeps it that way: the same seconds always give the same picture. It also lets me order the routes so that headings alternate, which means a formation that leaves on the right next appears from the right. Four routes give a cycle of 56 seconds. The table can stay in the anonymous namespace, so the header is untouched.

The pass number needs some care. Truncating seconds / kCrossSeconds looks natural, but it takes the pass number from a division that is rounded on its own, apart from the remainder std::fmod returns. If the two disagreed just below a multiple of 14, one frame would put the ships at the far end of the wrong route. I subtract the remainder first and round (seconds - phase) / kCrossSeconds with std::lround, so the pass number and the phase come from the same split.

Direction affects more than the leader's x. The wingmen's offsets are -9 and -16 in x, which is behind the leader only when it flies to the right. On a leftward pass they would be ahead of it, so those two x values have to be multiplied by the heading. The roll is -25 * cos(u * pi), and a path mirrored in x needs the opposite roll, so the bank takes the heading as a factor too. The nose direction needs no special case, because LookRotation works from the difference of two points on the same route.

Take seconds = 7 and seconds = 21. Under the present lines both give t of about 0.714 and put the leader at roughly (25.7, -0.2, 55.9). With the routes, 7 seconds belongs to pass 0, whose numbers are the current constants, so the result is the same. 21 seconds belongs to pass 1, with heading -1, height 9, rise -11 and approach 24, and the leader is at about (-25.7, 0.4, 51.2). At the start of that pass the bank is 25 degrees instead of -25.

The switch of route happens when phase wraps to zero. At that moment the ships already jump from one end of the path to the other today, so no new kind of jump appears. The lag of 0.03 per wingman only delays u within a pass, and a wingman whose u is still clamped to 0 already gets its direction from the new route, since the point 0.01 ahead differs from its own.

A test should pin down that the positions during the first 14 seconds match the current formula, that at 21 seconds the leader moves towards negative x with both wingmen at a greater x than the leader, and that 63 seconds gives the positions of 7 seconds again, within float tolerance.

@@ -25,6 +25,24 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// One way across the view. The leader starts 60 units to one side, 70 ahead and `height` up, and
+// leaves as far out on the other side; half way it is `rise` higher and `approach` nearer.
+struct Route {
+  float heading;  // 1: left to right, -1: right to left
+  float height;
+  float rise;  // negative: the path dips
+  float approach;
+};
+
+// Flown in turn, one per crossing, then from the first again. The headings alternate, so the
+// formation comes back from the side it left by.
+constexpr Route kRoutes[] = {
+    {1, -8, 10, 18},
+    {-1, 9, -11, 24},
+    {1, 6, -4, 6},
+    {-1, -10, 12, 14},
+};
+
 // A ringed giant low in the frame, a moon and the galaxy's band; the sun stands behind the
 // camera, its light falling on the planet and the ships alike.
 Game::Stage::CourseData::SkyObjects TitleSky() {
@@ -50,11 +68,12 @@
   return sky;
 }
 
-// Where the formation's leader is `t` (0..1) through one crossing: from the left, past the
-// planet and out to the right, a little nearer at the middle.
-Vector3 LeaderPosition(float t) {
+// Where the formation's leader is `t` (0..1) through one crossing by `route`: in from one side,
+// past the planet and out at the other, a little nearer at the middle.
+Vector3 LeaderPosition(const Route& route, float t) {
   const float x = -60.0f + 120.0f * t;
-  return {x, -8.0f + 10.0f * std::sin(t * 3.14159f), 70.0f - 18.0f * std::sin(t * 3.14159f)};
+  const float arc = std::sin(t * 3.14159f);
+  return {route.heading * x, route.height + route.rise * arc, 70.0f - route.approach * arc};
 }
 
 }  // namespace
@@ -134,19 +153,26 @@
         Quaternion::Euler(4.0f + 2.0f * drift, 10.0f * drift, 3.0f * drift));
   }
   // The formation crosses, then waits off screen for a while before the next pass.
-  const float t = std::fmod(seconds, kCrossSeconds) / (kCrossSeconds * 0.7f);
-  const Vector3 offsets[] = {{0, 0, 0}, {-9, 3, -7}, {-16, -3, 5}};
+  const float phase = std::fmod(seconds, kCrossSeconds);
+  const float t = phase / (kCrossSeconds * 0.7f);
+  // Each pass takes the next route. The whole passes are counted without the phase, so that
+  // rounding can't move to the next route before the phase starts again.
+  const auto pass = static_cast<size_t>(std::lround((seconds - phase) / kCrossSeconds));
+  const Route& route = kRoutes[pass % std::size(kRoutes)];
+  // The wingmen trail the leader whichever way it flies.
+  const Vector3 offsets[] = {
+      {0, 0, 0}, {-9 * route.heading, 3, -7}, {-16 * route.heading, -3, 5}};
   for (size_t i = 0; i < mShips.size(); ++i) {
     if (!mShips[i]) {
       continue;
     }
     const float lag = 0.03f * static_cast<float>(i);
     const float u = std::clamp(t - lag, 0.0f, 1.0f);
-    const Vector3 at = LeaderPosition(u) + offsets[i];
-    const Vector3 ahead = LeaderPosition(std::min(u + 0.01f, 1.0f)) - LeaderPosition(u);
-    mShips[i]->SetLocalPosition(at);
+    const Vector3 at = LeaderPosition(route, u);
+    const Vector3 ahead = LeaderPosition(route, std::min(u + 0.01f, 1.0f)) - at;
+    mShips[i]->SetLocalPosition(at + offsets[i]);
     if (ahead.SqrMagnitude() > 1e-6f) {
-      const float bank = -25.0f * std::cos(u * 3.14159f);
+      const float bank = -25.0f * route.heading * std::cos(u * 3.14159f);
       mShips[i]->SetLocalRotation(Quaternion::LookRotation(ahead) * Quaternion::Euler(0, 0, bank));
     }
   }
